When a backup command is malformed, the parser says only what it expected, for example "option name expected". With several options in one command, the user has to guess which one is wrong. Please make every message about a malformed command also say where the problem is: the byte position counted from 1, plus a short piece of the text found there when it is plain printable ASCII, or that the command ended too early. An unterminated string should be reported at its opening quote. The present wording should remain at the start of each message, and which commands are accepted must not change.

The parser reports a failure by storing a fixed string in `error` and returning false. `parse_option` has three such strings, "option name expected", "unterminated quoted string" and "number expected". `at_command_end` has one, and `parse_repl_command` has "command name expected" and the one about "," or ")". None of them says anything about the position, although the `Cursor` knows it.

That is enough for a command with one option, but not for a longer one. The host side calls `parse_repl_command` with the text it receives and probably passes `error` on to the client. A user who sends six options and forgets a value's closing quote learns that a string is unterminated, but not which one. Scripts often assemble these commands, so the person reading the message may not even have the final text at hand.

Take `start_backup (fast, )`. After the comma the loop calls `parse_option` again, the name reader refuses the closing parenthesis, and the message today is just `option name expected`. I want it to be `option name expected at byte 21, near ")"`, because the parenthesis is the 21st byte. The reader of that message can see at once that the trailing comma is the culprit.

A second case is `start_backup label 'nightly'`, where the parentheses are missing. `take('(')` fails, so `at_command_end` finds leftover text and says `unexpected text after the command`. With the position it becomes `unexpected text after the command at byte 14, near "label"`. Showing the whole word rather than only its first letter makes this much easier to recognise.

The main question is which position to report. The comment on `Cursor` already warns that a reader which returns false does not restore the position. Using the current position after a failure would therefore be misleading: a string without a closing quote is only known to be unterminated at the end of the text, and pointing there says nothing about where it began. So I need the offset of the token before its reader runs, and I add `token_start()`, which skips space and returns that offset. In `parse_option` it takes the place of the bare `skip_space()` before the value, and it also runs before the name.

Skipping space in `token_start()` does not affect what is accepted. Before a value and at the end of the command the present lines skip it anyway. Before an option name the only new thing is that the skip happens slightly earlier, and a name reader that skips space itself then simply finds none. For the "," or ")" message the preceding `take(')')` consumes nothing but space when it does not match, so asking for the token start at that moment still gives the offending character.

The wording of the location belongs in `Cursor`, since that is where the text is held. `where()` takes an offset and returns the tail of the message. If the offset is at or beyond the end of the text it returns ` at end of command`, which is more useful than a byte number one past the last character. So `start_backup (fast` gives `"," or ")" expected at end of command`. Otherwise it gives the byte number, counted from 1, and possibly the excerpt.

I call the unit a byte on purpose. The parser works on `char` values and does not know the encoding of the text, so a label with accented letters before the error would make a claim about characters wrong. The same concern limits the excerpt. If it repeated one byte of a multibyte character, the message itself could become invalid in its encoding, so `where()` copies only ASCII. A stray byte above 127 or a control character gets the position without the `near` part.

The excerpt is also limited in length. A word is copied up to 32 bytes, which is ample for recognising an option name and keeps the header's promise of a short description even when somebody sends a very long run of letters. Anything that does not start a word is shown as a single character. For an unterminated string that means the opening quote alone, which is adequate because the byte number identifies the string and its contents need not be repeated.

I considered keeping the marked position as a member of `Cursor` and letting the error path read it implicitly. That would save an argument, but then each failure would depend on whichever call last set the mark, which is easy to get wrong when another option kind is introduced. An explicit local `start` shows at the call which token is being blamed. A small `fail()` helper joins the fixed wording with the location and returns false, so the failure branches become one statement each and the format is defined once.

The fixed wording stays at the front of each message, so anything that looks for it as a prefix or substring keeps working. Code that compares the entire message for equality would notice the change, and I still have to check the host side for that. Building the longer message can allocate, but `fail()` is only reached from within the `try` block of `parse_repl_command`, so the `noexcept` contract holds.

A test should pin down the complete message for the two examples above. It should also check `start_backup (label 'nightly)`, which must report byte 21, the opening quote, and not the end of the command. Further useful cases are a command cut off inside its option list, a refused non-ASCII byte that yields a position without an excerpt, and a leftover word longer than 32 bytes. The existing checks on accepted and refused texts should pass unchanged, as no condition that decides acceptance is different.

@@ -18,7 +18,8 @@
 
 // A forward-only scanner over one command text. Callers look at the next character with peek() to
 // pick the reader that fits, and that reader moves pos_ past what it accepts. After a reader
-// returns false the position is not restored, so the parse has to be given up.
+// returns false the position is not restored, so the parse has to be given up; a caller that wants
+// to report the refused token asks for token_start() before it calls the reader.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
@@ -33,6 +34,37 @@
     // Yields NUL at the end, so character tests simply fail there without a bounds check of their
     // own.
     char peek() const { return at_end() ? '\0' : text_[pos_]; }
+    // Skips leading space and gives the offset of what follows it.
+    size_t token_start() {
+        skip_space();
+        return pos_;
+    }
+    // Words an offset as the tail of an error message: the byte, counted from 1, and the word or
+    // the single character found there.
+    std::string where(size_t at) const {
+        constexpr size_t kMaxNear = 32;  // longer words are cut
+        if (at >= text_.size())
+            return " at end of command";
+        // Only ASCII is repeated: the encoding is not known here, and a part of a multibyte
+        // character would make the message itself invalid.
+        auto ascii = [this](size_t i) {
+            return i < text_.size() && static_cast<unsigned char>(text_[i]) < 128;
+        };
+        size_t end = at;
+        if (word_start(text_[at])) {
+            while (end - at < kMaxNear && ascii(end) && word_char(text_[end]))
+                ++end;
+        } else if (ascii(at) && std::isprint(static_cast<unsigned char>(text_[at]))) {
+            ++end;
+        }
+        std::string out = " at byte " + std::to_string(at + 1);
+        if (end > at) {
+            out += ", near \"";
+            out.append(text_.substr(at, end - at));
+            out += '"';
+        }
+        return out;
+    }
     // Skips leading space even when c does not follow; only a matching character is consumed.
     bool take(char c) {
         skip_space();
@@ -130,26 +162,29 @@
     size_t pos_ = 0;
 };
 
+// Sets the error to `what` followed by the place `at`, an offset from token_start(). Always
+// returns false, so that a parser can return the call itself.
+bool fail(const Cursor &cur, size_t at, const char *what, std::string &error) {
+    error = what + cur.where(at);
+    return false;
+}
+
 // The first character after the name decides the kind of value.
 bool parse_option(Cursor &cur, ReplOption &opt, std::string &error) {
-    if (!cur.name(opt.name)) {
-        error = "option name expected";
-        return false;
-    }
-    cur.skip_space();
+    size_t start = cur.token_start();
+    if (!cur.name(opt.name))
+        return fail(cur, start, "option name expected", error);
+    start = cur.token_start();
     char c = cur.peek();
     if (c == '\'') {
         opt.kind = ReplOption::Kind::String;
-        if (!cur.quoted(opt.value)) {
-            error = "unterminated quoted string";
-            return false;
-        }
+        // Reported at the opening quote: the reader itself stops only at the end of the text.
+        if (!cur.quoted(opt.value))
+            return fail(cur, start, "unterminated quoted string", error);
     } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.') {
         bool integral = true;
-        if (!cur.number(opt.value, integral)) {
-            error = "number expected";
-            return false;
-        }
+        if (!cur.number(opt.value, integral))
+            return fail(cur, start, "number expected", error);
         opt.kind = integral ? ReplOption::Kind::Integer : ReplOption::Kind::Number;
     } else if (Cursor::word_start(c) || c == '"') {
         opt.kind = ReplOption::Kind::String;
@@ -165,11 +200,9 @@
 // The end of a command: an optional ";" and nothing else.
 bool at_command_end(Cursor &cur, std::string &error) {
     cur.take(';');
-    cur.skip_space();
-    if (!cur.at_end()) {
-        error = "unexpected text after the command";
-        return false;
-    }
+    size_t start = cur.token_start();
+    if (!cur.at_end())
+        return fail(cur, start, "unexpected text after the command", error);
     return true;
 }
 
@@ -187,10 +220,8 @@
             return at_command_end(cur, error);
         // Testing word_start first refuses a double-quoted command name, which name() alone would
         // accept.
-        if (!Cursor::word_start(cur.peek()) || !cur.name(out.name)) {
-            error = "command name expected";
-            return false;
-        }
+        if (!Cursor::word_start(cur.peek()) || !cur.name(out.name))
+            return fail(cur, cur.token_start(), "command name expected", error);
         if (cur.take('(')) {
             // "()" is a valid empty list, but "(a,)" fails because every comma must be followed by
             // an option.
@@ -201,10 +232,8 @@
                         return false;
                     out.options.push_back(std::move(opt));
                 } while (cur.take(','));
-                if (!cur.take(')')) {
-                    error = "\",\" or \")\" expected";
-                    return false;
-                }
+                if (!cur.take(')'))
+                    return fail(cur, cur.token_start(), "\",\" or \")\" expected", error);
             }
         }
         return at_command_end(cur, error);
